The record write tests check refused writes unevenly. A text value the table cannot hold, and a record without a Code, are only tried through Insert, although Modify promises the same refusals. No test here tries writing through a table opened read-only, or a failed transaction that had already modified and deleted records. Where a write is refused, the check is often just a record count, which an altered record would pass. Please cover these cases and compare the complete stored records, so that a refused write that still damages data makes a test fail.

The value checks go through one door at present. `refusedValues` puts the row's value into a record with Code 9 and calls `FTable->Insert(record)`, and `codeMustHaveAValue` passes a `Record` whose Code is `std::nullopt` to `Insert` as well. The engine's contract for writes is wider than that. Code is required and the text fields have a size limit for Modify too, and both violations are `ErrorCode::InvalidValue`. A Modify that skipped the validation would pass both of these tests.

The second weakness is what the tests look at after a refusal. When `accepted` is false, `refusedValues` only confirms that `RecordCount()` is 2, and `codeMustHaveAValue` does the same. A count suits an insert that should add nothing, but it says little about the two records already there. For Modify it is useless on its own, because a Modify never changes the number of records, whether it is refused or wrongly carried out.

So the main need is a way to compare everything stored with what each test starts from. I add `Stored()`, which opens a separate table on the same folder and collects `Describe` of each record through `Scan`. `Scan` visits the records in website order as one consistent snapshot and leaves the cursor alone. `AsFilled()` holds the expected pair: `1|Alpha|ann|pw1|first` and `2|Beta|bob|pw2|second`. Comparing two string lists also gives a readable failure message.

Reading through a separate table matters. If the comparison used `FTable` itself, a value that reached only its cursor or some pending state could be confused with a stored one. A table opened afresh sees what the file holds. The price is one more open per comparison. These tables are unprotected, so no password key has to be derived, and the cost should be small even inside the data-driven test.

For the value rows I want Modify to face exactly the same inputs as Insert, not a second list that drifts away from the first. `refusedValuesOnModify_data` therefore calls `refusedValues_data`. The mapping from the row's field number to a member of `Record` is a local array inside `refusedValues` now, so I move it into `TextField`, which both tests use. The numbering stays as it is: 1 to 4 pick WebSite, UserName, Password and Memo, and 0 stays null.

I consider running Modify inside `refusedValues`, right after the Insert. That would save a function, but an accepted row would then leave a third record behind before Modify runs, and a failed Insert check would end the row without ever reaching Modify. A separate test begins from the same two records for each row and names the failing operation in its output, so I prefer it.

Take a row with field 1, a value of 31 letters `w` and `accepted` false. Under the present lines, `Insert` of Code 9 raises `InvalidValue`, the count is 2, and the row passes without Modify ever being called. Under the new lines, the Insert row also requires `Stored()` to equal `AsFilled()`. The Modify row then locks record 1, offers the same 31 letters as its WebSite, expects `InvalidValue`, and expects record 1 to read back as `1|Alpha|ann|pw1|first`.

An accepted row goes the other way. A long memo in field 4 has to be stored by Modify, so record 1 read through a fresh table must equal `Describe(record)`, with its WebSite, UserName and Password unchanged. I look record 1 up by Code here and do not compare the whole list, because an accepted WebSite can move the record to another place in the website order. `Locate(1)` does not depend on that order.

The lock belongs in the same test. Modify releases the table's lock on the stored Code when it succeeds, so a refused Modify has to leave it held. That is what a caller relies on when a user corrects the value and tries again. The check `HoldsLock(1)` against `!accepted` pins both directions in one line. I take the lock before the call, because without it the refused rows would have nothing to show.

`codeMustHaveAValue` becomes a loop over two writes, an Insert and a Modify of record 1, both given the same record without a Code. After each one the error must be `InvalidValue` and the stored records must be the original pair. The final `RecordCount()` check on `FTable` stays, since it reads through the table that made the attempts. Checking `Stored()` inside the loop matters, because a failure then stops at the write that caused it.

The read-only case is a refusal of a different kind: it depends on how the table is opened, not on the value. The contract says each write on such a table throws `ErrorCode::ReadOnly`. The new test opens a reader with `OpenMode::ReadOnly` on the same file and tries an Insert of Code 3, a Modify of record 1 and a Delete of record 2. All three would be valid on a writable table, so the mode is the only reason left for refusing them.

For a Modify of a record that another table has deleted, the present check is `NoCurrentRecord` and a count of 1. The count does rule out the record coming back as an extra one, but it does not say which record remains or what it contains. Comparing `Stored()` with a list holding only `1|Alpha|ann|pw1|first` settles both. The count stays beside it, since it is the view of the table whose Modify fails.

Rollback needs a case with more than inserts. Undoing an insert means that something new disappears, whereas undoing a Modify or a Delete means that old contents return. The new test changes record 1 to `Zeta`, deletes record 2, and then inserts a second Code 1, all in one transaction. The clash is deliberately last, so that both earlier writes have taken effect before the `KeyViolation`. Afterwards the stored pair must be complete, and walking `FTable` must give Codes 1 and 2 in that order, which also shows that `Zeta` has left the website index.

I leave out a record locked by another process, because the contract words that refusal in terms of processes, and a second table in this process is not certain to be the same thing. The remaining assumption is that Modify probably validates text the same way Insert does, including bytes that are not UTF-8. If it does not, the shared rows will say so, which is their purpose. No existing check is dropped, and the only new include is `QStringList`.

@@ -2,6 +2,7 @@
 
 #include "EngineTestSupport.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vm::engine;
@@ -16,6 +17,27 @@
     // Kept optional so cleanup can destroy the folder at a chosen point, after the table.
     std::optional<TableFolder> FFolder;
     std::unique_ptr<Table> FTable;
+
+    // What init stores, as Describe writes it, in website order.
+    static QStringList AsFilled() {
+        return {QString("1|Alpha|ann|pw1|first"), QString("2|Beta|bob|pw2|second")};
+    }
+    // Every stored record in website order, read through a separate table opened on the file.
+    QStringList Stored() const {
+        QStringList records;
+        FFolder->Open()->Scan([&](const Record& record) {
+            records << Describe(record);
+            return true;
+        });
+        return records;
+    }
+    // The text field a data row picks: 1 to 4 are WebSite, UserName, Password and Memo. Index 0 is
+    // null because Code is not text.
+    static std::optional<std::string>& TextField(Record& record, int field) {
+        std::optional<std::string>* fields[] = {nullptr, &record.WebSite, &record.UserName, &record.Password,
+                                                &record.Memo};
+        return *fields[field];
+    }
 
 private slots:
     void init() {
@@ -98,6 +120,8 @@
         QVERIFY(error);
         QCOMPARE(error->Code(), ErrorCode::NoCurrentRecord);
         QCOMPARE(FTable->RecordCount(), 1);
+        // Record 2 is not brought back, and record 1 is as it was.
+        QCOMPARE(Stored(), QStringList{QString("1|Alpha|ann|pw1|first")});
     }
 
     void deleteRemovesFromBothIndexes() {
@@ -133,11 +157,7 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, accepted);
         Record record = MakeRecord(9);
-        // Indexes 1 to 4 in the data rows pick WebSite, UserName, Password and Memo. Index 0 is
-        // null because Code is not text.
-        std::optional<std::string>* fields[] = {nullptr, &record.WebSite, &record.UserName, &record.Password,
-                                                &record.Memo};
-        *fields[field] = value.toStdString();
+        TextField(record, field) = value.toStdString();
         const auto error = ErrorOf([&] { FTable->Insert(record); });
         QCOMPARE(!error, accepted);
         if (error)
@@ -147,15 +167,55 @@
         QCOMPARE(FTable->RecordCount(), accepted ? 3 : 2);
         if (accepted)
             QCOMPARE(Describe(FTable->Locate(9)), Describe(record));
+        else
+            QCOMPARE(Stored(), AsFilled());
+    }
+
+    // Modify holds a record to the same limits as Insert, so it runs over the same rows.
+    void refusedValuesOnModify_data() { refusedValues_data(); }
+    void refusedValuesOnModify() {
+        QFETCH(int, field);
+        QFETCH(QByteArray, value);
+        QFETCH(bool, accepted);
+        Record record = MakeRecord(1, "Alpha", "ann", "pw1", "first");
+        TextField(record, field) = value.toStdString();
+        FTable->Lock(1);
+        const auto error = ErrorOf([&] { FTable->Modify(1, record); });
+        QCOMPARE(!error, accepted);
+        if (error)
+            QCOMPARE(error->Code(), ErrorCode::InvalidValue);
+        QCOMPARE(FTable->HoldsLock(1), !accepted); // only a Modify that succeeds releases the lock
+        QCOMPARE(Describe(FFolder->Open()->Locate(1)),
+                 accepted ? Describe(record) : QString("1|Alpha|ann|pw1|first"));
+        QCOMPARE(FTable->RecordCount(), 2);
     }
 
     void codeMustHaveAValue() {
-        const auto error = ErrorOf([&] {
-            FTable->Insert(Record{std::nullopt, "NoCode", std::nullopt, std::nullopt, std::nullopt});
-        });
-        QVERIFY(error);
-        QCOMPARE(error->Code(), ErrorCode::InvalidValue);
-        QCOMPARE(FTable->RecordCount(), 2);
+        const Record noCode{std::nullopt, "NoCode", std::nullopt, std::nullopt, std::nullopt};
+        const std::function<void()> writes[] = {[&] { FTable->Insert(noCode); },
+                                                [&] { FTable->Modify(1, noCode); }};
+        for (const auto& write : writes) {
+            const auto error = ErrorOf(write);
+            QVERIFY(error);
+            QCOMPARE(error->Code(), ErrorCode::InvalidValue);
+            QCOMPARE(Stored(), AsFilled());
+        }
+        QCOMPARE(FTable->RecordCount(), 2);
+    }
+
+    // Each of these writes would succeed on a writable table, so only the open mode refuses them.
+    void readOnlyTableRefusesEveryWrite() {
+        auto reader = FFolder->Open(std::nullopt, OpenMode::ReadOnly);
+        QVERIFY(reader->ReadOnly());
+        const std::function<void()> writes[] = {[&] { reader->Insert(MakeRecord(3, "Gamma")); },
+                                                [&] { reader->Modify(1, MakeRecord(1, "Alpha", "changed")); },
+                                                [&] { reader->Delete(2); }};
+        for (const auto& write : writes) {
+            const auto error = ErrorOf(write);
+            QVERIFY(error);
+            QCOMPARE(error->Code(), ErrorCode::ReadOnly);
+            QCOMPARE(Stored(), AsFilled());
+        }
     }
 
     // The clash on Code 1 rolls back the earlier insert of 3 as well. The other table, opened
@@ -180,6 +240,22 @@
         QCOMPARE(other->RecordCount(), 4);
     }
 
+    // The clash on Code 1 comes last, so the old contents of a modified and of a deleted record have
+    // to come back.
+    void failedTransactionRestoresModifiedAndDeletedRecords() {
+        const auto error = ErrorOf([&] {
+            FTable->InTransaction([&] {
+                FTable->Modify(1, MakeRecord(1, "Zeta", "ann", "pw1", "moved"));
+                FTable->Delete(2);
+                FTable->Insert(MakeRecord(1, "Clash"));
+            });
+        });
+        QVERIFY(error);
+        QCOMPARE(error->Code(), ErrorCode::KeyViolation);
+        QCOMPARE(Stored(), AsFilled());
+        QCOMPARE(CodesInOrder(*FTable), QList<int>({1, 2})); // Zeta has left the website index
+    }
+
     // Close releases the lock and clears the cursor, and any later read throws, while the stored
     // records stay.
     void closeDropsNothingAndForgetsTheCursor() {
